The ChecksumCheckThenWrite test only behaves while the writer does. If the writer stops before its prompt, sending Enter can kill the whole test program with SIGPIPE, so the results of the other tests are lost. If the writer hangs after the prompt, the test waits forever. In both cases the writer's error output is thrown away, so nothing explains the failure. A writer that ends early or hangs should give an ordinary test failure within the 60 seconds that the test already allows for the prompt, with the writer's messages shown and no child left running.

The test starts the writer by hand, waits for "press Enter" in its output, replaces the image on the CD, sends a newline and waits for the child to end. The happy path is sound. The trouble is what the test does when the writer misbehaves, which is exactly when a test has to give a clear answer. I see two ways in which it fails to report properly, and a third weakness that makes any failure hard to understand.

The first is the Enter. The parent closes `toChild[0]` right after the spawn, so the child holds the only read end of its input pipe. If the child ends before the prompt, the loop leaves through `got <= 0` and `EXPECT_NE` records a failure. The test then carries on and calls `::write` on a pipe without a reader. With the default signal action this raises SIGPIPE, which kills the test program before the `EXPECT_EQ` around the write can compare anything.

The second is the wait. The prompt loop has a deadline of 60 seconds, but the `::waitpid` after it is called with 0 as its options and blocks for as long as the child lives. Between the prompt and that call nobody reads `fromChild[0]` either. A writer that printed more than the pipe can hold would therefore block on its output while the test blocks on the writer. The few lines it probably prints today fit easily, but the test should not depend on that.

The third is the missing explanation. Descriptor 2 of the child is opened on `/dev/null`, so a refusal or an error message from the writer is lost. The final check on `status` prints nothing of the output, and the failure message for the prompt can only show standard output. For a writer that gives up early, that may well be an empty string.

For the SIGPIPE problem the obvious tool is to ignore the signal around the write. That changes the disposition for the whole process, has to be restored afterwards, and must not happen before the spawn, because an ignored signal stays ignored in the child. Keeping the parent's own copy of the read end open until the newline is written is simpler. The pipe then always has a reader, so the write succeeds whatever the child has done. This does not hide a dead child, because the missing prompt and the exit status still make the test fail.

Holding `toChild[0]` a little longer has no effect on the child's view of its input. End of file depends on the write ends, and the parent closes `toChild[1]` directly after the newline, as it does now. Both ends are created with `O_CLOEXEC`, so the child does not keep a stray copy of either.

For the hang I considered moving the test to `runChild`, which already has a deadline and kills the child after it. It takes its input before the start and returns only a finished result, though, so the image could not be changed while the writer waits. The test has to keep its own spawn. I therefore turn the poll loop into a small helper, `readOutput`, which stops at a wanted text, at the end of the output or at the deadline. A second helper, `reapChild`, polls `waitpid` with `WNOHANG` and sends SIGKILL once the deadline has passed.

After the Enter, `readOutput` runs again with `nullptr` as the wanted text, so it drains the pipe until the child closes it. That removes the possible stall on a full pipe. The end of the output is not quite the end of the process, so `reapChild` still has to wait for the exit itself. It tries `waitpid` once before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just passed. The read end stays open until the child is gone, for the same SIGPIPE reason that the present comment gives.

I use one deadline for the whole run instead of a fresh one for each phase. `ChildRun` also defaults to 60 seconds for a complete run, so this fits the other tests, and a floppy image of 1474560 bytes should need only a small part of that time. If the prompt never comes, the time is used up by then. The newline is still sent, but a child that has not ended by then is killed almost at once. The comment that promises the child its Enter after a failure therefore needs new wording.

Take a writer that prints an error on standard error and exits with status 2 before any prompt. Under the present lines `out` is empty, the prompt check fails with no text, and the write then kills the test program. Under the new lines the error text is in `out`, the prompt check fails and shows it, the write returns 1, and `reapChild` returns true with status 2. The exit check then fails and shows the same text, and the remaining tests can run.

Now take a writer that prints "press Enter" and then sleeps forever after the newline. The present `::waitpid` never returns. With the new lines the second `readOutput` gives up when the 60 seconds since the start of the wait are over. `reapChild` sees that the child is still alive, kills it, collects it and returns false. `WIFEXITED` is false for a killed child, so the exit check fails as well.

Sending standard error into the same pipe means that both streams are searched for the prompt. That should be harmless, because the prompt already arrives on standard output and extra text before it does not hide it. The comment about `dup2` has to name descriptor 2 too, since it now also gets a copy without the close-on-exec flag. What the test pins down stays as strict as before: the prompt appears, the writer exits with 0, and the floppy holds the bytes that were checked.

@@ -5,6 +5,7 @@
 // (exit code 10), and an image no list names is written unchecked.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "child_run.h"
 #include "files.h"
@@ -252,6 +254,39 @@
 namespace rawrite_test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends the child's output to out until it holds the text wanted, ends, or the deadline passes.
+// With nullptr for wanted, only the end of the output or the deadline stops the reading.
+void readOutput(int fd, const char* wanted, Deadline deadline, std::string& out) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout brings the loop back to its deadline check even when the child stays
+        // silent.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        // The text may arrive in pieces, so the search runs over everything collected so far.
+        out.append(buffer, static_cast<std::size_t>(got));
+        if (wanted != nullptr && out.find(wanted) != std::string::npos) return;
+    }
+}
+
+// Collects the child's exit status. A child still running at the deadline is killed, so that none
+// is left behind, and the result is false.
+bool reapChild(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // The image changes on the CD after the check, while the writer waits at its
 // prompt: what reaches the floppy is the bytes that were checked.
 TEST(ChecksumCheckThenWrite, WritesTheBytesItChecked) {
@@ -263,7 +298,7 @@
     const std::string floppy = dir.write("floppy.img", untouched);
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the child; dup2 clears the flag on the
-    // copies at 0 and 1. Otherwise the child would hold the write end of its own input and never
+    // copies at 0, 1 and 2. Otherwise the child would hold the write end of its own input and never
     // see it end.
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
@@ -271,7 +306,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Errors go into the same pipe, so that a failure below can show what the writer said.
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
     // No -n here: the prompt is the pause in which the image gets changed.
     std::vector<std::string> words{TOLVANE_RAWRITE, "-f", "D:\\images\\rescue.img", "-d", "A:"};
     std::vector<char*> argv;
@@ -285,37 +321,32 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
     ::close(fromChild[1]);
 
-    // Wait, with a deadline, for the prompt: the check is behind it.
+    // Wait for the prompt: the check is behind it. The one deadline covers the whole run, from
+    // here to the end of the writer.
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.find("press Enter") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fromChild[0], POLLIN, 0};
-        // The short timeout brings the loop back to its deadline check even when the child stays
-        // silent.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        // The prompt may arrive in pieces, so the search runs over everything collected so far.
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    // An EXPECT and not an ASSERT, so that after a failure the child still gets its Enter and is
-    // waited for.
+    readOutput(fromChild[0], "press Enter", deadline, out);
+    // An EXPECT and not an ASSERT, so that after a failure the child is still waited for, or
+    // killed at the deadline.
     EXPECT_NE(out.find("press Enter"), std::string::npos) << out;
     // The new content has the same size but other bytes, so a floppy equal to rescue shows that
     // the image was not read again after the prompt.
     writeFile(image, patternBytes(floppyBytes, 99));
+    // The test's own copy of the read end is still open here. Without it, a child that has already
+    // ended would leave the pipe with no reader, and SIGPIPE would kill the test program.
     EXPECT_EQ(::write(toChild[1], "\n", 1), 1);
     ::close(toChild[1]);
+    ::close(toChild[0]);
+    // The rest of the output is read too, so that a full pipe cannot stall the child.
+    readOutput(fromChild[0], nullptr, deadline, out);
     int status = 0;
     // The read end of the child's output stays open until the child has ended; closed earlier,
     // later output could kill it with SIGPIPE.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(reapChild(pid, deadline, status)) << "the writer did not end in time\n" << out;
     ::close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_TRUE(readFile(floppy) == rescue) << "the floppy holds what was checked";
 }
 
